A curve's alarm mode and its two limits are lost on every save. Neither a settings file nor a curve file stores them, so a reopened curve file gives curves that never alarm. Both kinds of file should keep them for a curve whose alarm mode is valid. Opening a curve file should bring them back. Opening a settings file should apply them to a loaded curve only when module and channel both match. An alarm mode that is out of range or lacks a limit it needs must be ignored. Curves without a valid alarm mode are saved as today.

A curve carries an alarm mode in LAlarm and two limits in LValue1 and LValue2, and IsAlarm decides from these three fields whether a value is in alarm. WriteCurves writes the names, title, axis, colour, width, type and format of a curve, and then stops. The alarm fields reach neither kind of file, although they are as much a part of how a curve is set up as its colour.

The reading side matches that. OpenCurveFile adds a new curve, reads the two names and the title, and calls ReadCurveStyle. The new curve's LAlarm therefore keeps its initial value 0, which is a mode that never alarms. The panel program saves curve files and imports them again, so a user who exports curves with limits gets them back silent, without any hint that something was dropped.

Take a curve with mode 4, limits 10 and 20, and all three fields Valid. Today SaveCurveFile writes a section without any of them. After OpenCurveFile the mode is 0, and IsAlarm(25) returns false, where the curve that was saved returned true. With the new lines the section also holds AlarmMode=4, AlarmLimit1='10' and AlarmLimit2='20'. After reopening, IsAlarm(25) is true again, and IsAlarm(10) is still false because the comparisons are strict.

The nearest solution would be to use ReadInt, ReadDbl, WriteInt and WriteDbl for these fields as well. I decide against it, because their general rules are wrong for alarm settings in two ways. The write methods follow FWriteAll, which SaveFile sets to true, so every settings file would then state mode 0 for each curve whose alarm mode was never set. Applied later to a curve with real limits, such a file would switch its alarm off.

The second problem is on reading. ReadInt sets Valid to false when a key is absent, so opening any existing settings file would clear the flag on a curve that already has an alarm mode. The next SaveCurveFile would then leave its alarm settings out. For a file without the new keys I want no effect at all on these fields, neither on Value nor on Valid.

So I use two local functions, ReadAlarm and WriteAlarm, which take the INI object, the section name and the curve. They need nothing private from TQisSettings, so the class declaration stays as it is. WriteAlarm writes only when the curve's own LAlarm is Valid and its mode is in range, and pays no attention to FWriteAll. ReadAlarm changes the curve only once it has a usable set.

The mode and its limits have to be treated as one unit. Suppose a hand-edited section has AlarmMode=4 and AlarmLimit1='10', but no second limit. Reading field by field into a new curve would leave LValue2 at 0, and a value of 15 would alarm because it is above 0. ReadAlarm returns before it assigns anything in that case, so a new curve stays at mode 0 and an existing curve keeps what it had. A limit whose text does not convert is treated in the same way.

Which limits a mode needs is already answered by IsAlarmLine1 and IsAlarmLine2: modes 1 to 4 use the first limit, and modes 3 and 4 also use the second. ReadAlarm fills a scratch curve and asks those two methods, so the rule is not written down a second time. The highest mode gets a constant of its own, and the comment in IsAlarm points to it for whoever adds a mode.

On writing, a limit goes out when the mode uses it, even if that limit is not Valid itself. IsAlarm works with Value and does not ask for Valid, so that number is what the curve really alarms on. Leaving it out would also produce exactly the incomplete set that ReadAlarm rejects. A limit that the mode does not use is written only when it is Valid, so that a switched-off alarm can keep its numbers. This slightly bends the rule that a curve file holds only Valid keys, so the comment in SaveCurveFile needs to mention it.

ReadCurves needs a decision about the fallback match. When only the channel name matches, the section belongs to another module's curve. The present code borrows the style there but leaves the title alone. Limits belong with the title: a wrong colour is harmless, while another module's limits would raise false alarms. ReadAlarm is therefore called only when bBoth is true.

For a full match the limits in the settings file replace those the curve has. That follows the existing idea that a template overrides what it names, and the curve has the same module and channel as the one that was saved. The CSV converter calls ReadCurves directly and gets the same behaviour. With files that lack the new keys it gets what it gets today, because ReadInteger then returns -1 and ReadAlarm leaves at once.

I place the WriteAlarm call inside the item function of WriteCurves and do not add a second loop after it. A curve whose only Valid field is its alarm mode gets its section created by that call. With a second loop this section would land behind the others, and since OpenCurveFile adds curves in the order in which it meets the sections, the list could come back in a different order.

The new keys are additions, and no existing key changes its name or meaning. A program that does not know them should probably just skip them. A curve whose alarm mode is not Valid gets the same section as before. What still has to be checked is whether every program that sets an alarm mode also sets its Valid flag. Where one does not, its alarm settings continue to be left out of the file, in line with how curve files treat other fields.

Tests should pin the round trip through SaveCurveFile and OpenCurveFile for mode 4 with 10 and 20, and for mode 1 with only a first limit. They should check that SaveFile writes no alarm keys for a curve whose mode is not Valid, although it writes everything else. For OpenFile they should cover a match on both names, a match on the channel alone, and a section without the keys over a curve that has limits. A mode of 7 and a mode 4 without its second limit should both leave the curve's alarm fields untouched.

@@ -4,8 +4,10 @@
  * its own duration; the section code then sets FSection, and the small Read and Write methods work
  * on that pair, so they may run only inside such a call. A save sets FWriteAll before it writes,
  * which decides whether values that are not Valid go out too. Opening a settings file replaces the
- * texts but only restyles curves already in CurveList, matched by name through TQisCurveIndex,
- * while opening a curve or calculation file appends to its list.
+ * texts but adds no curves: those already in CurveList, matched by name through TQisCurveIndex,
+ * take their style from it, and also title and alarm settings when module and channel both match.
+ * Opening a curve or calculation file appends to its list. The alarm settings of a curve do not
+ * follow FWriteAll: they go out in either kind of file exactly when the alarm mode is Valid.
  */
 #include "datafile/uQisSettings1V2.h"
 
@@ -21,6 +23,13 @@
 const char* const cFontSections[4] = {"Font Title", "Font Axes", "Font Legend", "Font Text"};
 const char* const cAxisSections[3] = {"Axis Bottom", "Axis Left", "Axis Right"};
 const char* const cCursorSections[2] = {"Cursor1", "Cursor2"};
+
+// Keys of the alarm settings in a "Curve" section. A section without cAlarmModeKey says nothing
+// about alarms, which is the case for every curve saved without a Valid alarm mode.
+const char* const cAlarmModeKey = "AlarmMode";
+const char* const cAlarmLimitKeys[2] = {"AlarmLimit1", "AlarmLimit2"};
+// The highest alarm mode that IsAlarm knows; 0 is the lowest and means no alarm.
+const int cAlarmModeMax = 4;
 
 // Under the Windows profile rules one enclosing pair of quotes is dropped on reading, so blanks at
 // the ends of a text survive a save and a load.
@@ -52,6 +61,61 @@
     if (v.Value < lo) v.Value = outside < 0 ? lo : outside;
     else if (v.Value > hi) v.Value = outside < 0 ? hi : outside;
 }
+
+// Reads one alarm limit, 0 for the first and 1 for the second. An absent key reads as an empty
+// text, which does not convert, so the result is Valid only for a number that stands in the file.
+TQisDbl ReadAlarmLimit(const TWinIniFile& Ini, const std::string& sSection, int nLimit)
+{
+    TQisDbl v;
+    v.Valid = QisStrToFloat(Ini.ReadString(sSection, cAlarmLimitKeys[nLimit], ""), v.Value);
+    return v;
+}
+
+// Takes the alarm mode and its limits from a section as one set, or leaves the curve as it is.
+// Unlike the Read methods it does not clear a Valid flag when a key is absent, so a file without
+// alarm settings does not make a curve forget its own.
+void ReadAlarm(const TWinIniFile& Ini, const std::string& sSection, TQisSettingsCurve& c)
+{
+    // -1 comes back for an absent key and for a text that is no integer.
+    const int nMode = Ini.ReadInteger(sSection, cAlarmModeKey, -1);
+    if (nMode < 0 || nMode > cAlarmModeMax) return;
+
+    // A scratch curve, so that IsAlarmLine1 and IsAlarmLine2 can tell which limits the mode needs
+    // before anything in c changes.
+    TQisSettingsCurve read;
+    read.LAlarm.Value = nMode;
+    read.LAlarm.Valid = true;
+    read.LValue1 = ReadAlarmLimit(Ini, sSection, 0);
+    read.LValue2 = ReadAlarmLimit(Ini, sSection, 1);
+    // A needed limit that is missing would count as 0: mode 4 with only L1 = 10 would then raise an
+    // alarm for a 15.
+    if (read.IsAlarmLine1() && !read.LValue1.Valid) return;
+    if (read.IsAlarmLine2() && !read.LValue2.Valid) return;
+
+    c.LAlarm = read.LAlarm;
+    // A limit that the mode does not need may be absent; the curve then keeps its former one.
+    if (read.LValue1.Valid) c.LValue1 = read.LValue1;
+    if (read.LValue2.Valid) c.LValue2 = read.LValue2;
+}
+
+// Writes what ReadAlarm reads. It goes by the Valid flag of the mode and not by FWriteAll: a mode 0
+// written for a curve that never had one would switch off the alarm of the curve that takes its
+// settings from the file later.
+void WriteAlarm(TWinIniFile& Ini, const std::string& sSection, const TQisSettingsCurve& c)
+{
+    if (!c.LAlarm.Valid || c.LAlarm.Value < 0 || c.LAlarm.Value > cAlarmModeMax) return;
+    Ini.WriteInteger(sSection, cAlarmModeKey, c.LAlarm.Value);
+
+    const TQisDbl* const limits[2] = {&c.LValue1, &c.LValue2};
+    const bool needed[2] = {c.IsAlarmLine1(), c.IsAlarmLine2()};
+    for (int i = 0; i < 2; ++i) {
+        // IsAlarm compares with Value whether it is Valid or not, so a limit in use always goes
+        // out. One that is not in use goes out when Valid, to be there if the alarm is switched on
+        // again.
+        if (needed[i] || limits[i]->Valid)
+            Ini.WriteString(sSection, cAlarmLimitKeys[i], Quoted(QisFloatToStr(limits[i]->Value)));
+    }
+}
 } // namespace
 
 // ---- curve ----
@@ -60,7 +124,8 @@
 {
     // The comparisons below are strict, so a value equal to a limit raises no alarm, and a NaN
     // raises none in any mode. With L1 = 10 and L2 = 20, a 15 alarms in mode 3 and a 25 in mode 4,
-    // but a 10 in neither.
+    // but a 10 in neither. A mode added here also has to be covered by cAlarmModeMax, IsAlarmLine1
+    // and IsAlarmLine2, or it is not saved and loaded with its limits.
     double L1 = LValue1.Value, L2 = LValue2.Value;
     switch (LAlarm.Value) {
     case 1: return value < L1;
@@ -340,6 +405,8 @@
     for (const std::string& s : SectionsOf(sPrefix)) FFile->EraseSection(s);
 }
 
+// Reads only the looks of a curve. The alarm settings are left to ReadAlarm, because ReadCurves
+// also calls this method with the section of another module's curve.
 void TQisSettings::ReadCurveStyle(TQisSettingsCurve& c)
 {
     ReadInt("Axis", c.nAxis);
@@ -377,6 +444,9 @@
         WriteInt("Width", c.nWidth);
         WriteInt("Type", c.nType);
         WriteStr("Format", c.sFormat);
+        // Written here and not in a loop of its own, so that the sections stay in list order even
+        // when the alarm mode is the only Valid value of a curve.
+        WriteAlarm(*FFile, FSection, c);
     });
 }
 
@@ -482,8 +552,12 @@
         if (!section) continue;
         FSection = *section;
         // On a match by channel alone the section belongs to another module's curve: its style is
-        // borrowed, but its title is not.
-        if (bBoth) ReadStr("Title", c.sName);
+        // borrowed, but its title is not, and neither are its alarm settings, since the limits of
+        // another module would raise false alarms.
+        if (bBoth) {
+            ReadStr("Title", c.sName);
+            ReadAlarm(Ini, *section, c);
+        }
         ReadCurveStyle(c);
     }
 }
@@ -513,13 +587,16 @@
         ReadStr("ChannelName", c->sChannelName);
         ReadStr("Title", c->sName);
         ReadCurveStyle(*c);
+        // Without usable alarm settings in the section the new curve stays at mode 0, no alarm.
+        ReadAlarm(scope.Ini(), s, *c);
     }
 }
 
 void TQisSettings::SaveCurveFile(const std::string& sFileName)
 {
     TFileScope scope(FFile, sFileName);
-    // Unlike the other two saves, a curve file holds only the keys that are Valid.
+    // Unlike the other two saves, a curve file holds only the keys that are Valid. The one
+    // exception is a limit that a Valid alarm mode needs, see WriteAlarm.
     FWriteAll = false;
     WriteCurves();
     scope.Ini().UpdateFile();
